Restoring to an earlier point and undoing a commit handle some failures badly. If the commit message file cannot be written, or git stops while replacing the files, the error arrives with the files already changed, and a failed attempt to put them back goes unmentioned. An SVN reverse merge that breaks off does not mention files it already changed. A git run that never finished can be reported as a missing save point or a first commit, and an unanswered safety check can let an undo or SVN restore continue. Users need truthful errors and a predictable working copy.

The weak spots in this code share one cause: a step that fails is treated as if it had answered a question, or it returns without regard for what an earlier step already did to the working copy. Both matter here because these commands rewrite the user's files or move a branch. I want each failure handled at the place where its meaning is still known.

The clearest case is the order of steps in restore_git. Today `read-tree -u --reset` puts the target's content into the index and the working files, and only then does write_temp_file create the commit message. If the temporary folder is full, the function returns the write error immediately, and the files stay at the target's content with no commit made. The rollback further down is reached only when the commit itself fails. The user sees a message about a temporary file while the tree has silently changed.

Creating the message file first removes that case altogether. Its text depends only on quoted_subject and short_hash, which are both known before read-tree runs, so nothing prevents the move. Rolling back after a failed write would also work, but it would change every affected file twice for a problem that can be found beforehand. The function's introductory comment says that everything up to read-tree only reads. That stops being exact once a temporary file is written earlier, so the comment should promise an untouched working copy instead.

The two steps that remain, read-tree and commit, can both stop after files have changed. At present a read-tree error returns directly, although a time-out or a full disk may interrupt it halfway. I chain the commit onto a successful read-tree, unlink the message file once for both outcomes, and send either failure through the same recovery. This also avoids a second unlink call on the new early failure path.

The recovery itself discards its result through a `(void)` cast. If the commit is killed at its time-out and leaves an index lock behind, the second read-tree probably fails as well, and the user never learns that the restored content is still there. I keep the original cause first, because it explains what went wrong, and append a Korean sentence only when putting the files back fails. The sentence says the content may remain, since a lock held by another program can make both runs fail before any file changes.

There is a limit to what this recovery can do. When read-tree is interrupted before it writes the index, files that exist only in the target may already be on disk, and resetting to HEAD does not know about them, so they can stay as untracked files. Deleting them automatically would mean guessing which files belong to the user, so I leave them alone. Files tracked in HEAD do go back, because `--reset` with `-u` rewrites those that differ.

The next group is lookups. restore_git turns any run_git error for the requested revision into the sentence that the save point was not found, and undo_commit turns any error for HEAD~1 into the sentence about the first commit. run_git has one error shape for a non-zero exit, a program that cannot start and a time-out, so the caller cannot separate them. run_tool does separate them: it returns an Error when the program could not start or was killed at its time-out, and otherwise a success flag. A small helper on top of it answers with the trimmed output, with nothing, or with the error. I pass the arguments through unchanged, so the revision lookup keeps its option marker and HEAD~1 is asked for exactly as before.

With an unknown revision, git exits with a non-zero status, and both the present and the new code answer with the sentence that the save point was not found. With a lookup that runs past kLocalTimeout, which is 60 seconds, the present code gives that same sentence, while the new code returns the time-out message from run_tool. A non-zero exit for some unusual reason, such as a damaged object, still counts as not found. I accept that, because the result type carries only a success flag, and guessing from the error text would be fragile.

The pushed-commit check in undo_commit is more serious than a wrong sentence. Its condition starts with `remote.ok() &&`, so a failed `branch -r --contains` makes the whole condition false, and the undo proceeds as though no remote-tracking branch held the commit. The new code stops there, says that it could not tell whether the commit is on the server, and adds the underlying message. A repository without remotes is unaffected: the command succeeds with empty output, and the undo continues.

The SVN side has the same flaw in its mixed-revision check. It is skipped when open_wc_db fails, and svn_wc_revision returns 0 on a database error. With current at 12, requested at 9 and a failed query, the comparison 0 > 12 is false today, and the function goes on towards the merge 12:9 without knowing whether a base row stands at 13. The new code refuses when the highest revision is 0 while current is above 0, using the sentence already given for an unreadable working copy. A copy that really stands at 0 passes this point as it does now. I keep the database handle inside the if statement, so it is closed before svn starts its own work.

A reverse merge that ends in an error may already have changed some files, for instance when the connection drops. Since check_clean_tree accepted the copy beforehand, asking the same question afterwards shows whether the merge left tracked changes, and only then does the error gain a sentence pointing at the changed files. If the status cannot be read, the sentence is added too, because it only says that files may have changed. I prefer this to an automatic revert, which would throw away work the user may want to inspect. Both checks need the same filtering of ignored entries, so that loop becomes a helper.

Tests should pin down the state as well as the text. Making the temporary folder unwritable must leave the files and HEAD alone, and a rejecting commit hook must bring the tracked files back without the extra sentence. A git wrapper that fails only for `branch -r` should show that HEAD stays where it is. For SVN, a program that changes one tracked file and then exits with an error should produce the extra sentence, while one that fails without touching anything should not.

@@ -29,18 +29,44 @@
   return {};
 }
 
+// The trimmed output of a git lookup, or nothing when git answers that there is no such thing. A
+// run that could not start or timed out is an error, so it never passes for "not there".
+Result<std::optional<std::string>> run_git_lookup(const fs::path& root, const std::vector<std::string>& args) {
+  auto found = run_tool(git_program(), args, root, kLocalTimeout);
+  if (!found.ok()) return found.error();
+  if (!found.value().success) return std::optional<std::string>();
+  return std::optional<std::string>(trimmed(found.value().out));
+}
+
+// Puts the working files back to the current commit after a restore failed with `cause`. Answers
+// the error to show, which also says so when the files could not be put back.
+Error put_back_head(const fs::path& root, Error cause) {
+  if (!run_git(root, {"read-tree", "-u", "--reset", "HEAD"}, kLocalTimeout).ok()) {
+    cause.message += "\n\n파일을 원래대로 돌려놓지 못했어요. 되돌리던 내용이 남아 있을 수 있으니 '바뀐 파일'을 확인해 주세요.";
+  }
+  return cause;
+}
+
+std::vector<VcsChange> svn_changes(const SvnWcStatus& wc) {
+  std::vector<VcsChange> changes;
+  for (const auto& e : wc.entries) {
+    // Ignored files are dropped because check_clean_tree refuses any code other than "U".
+    if (e.code != "I") changes.push_back({e.path, e.code, std::nullopt});
+  }
+  return changes;
+}
+
 // Goes back by adding a commit on top of HEAD whose content equals the target's, so no history is
-// lost. Everything up to read-tree only reads, and a refusal there leaves the working copy as it
+// lost. Nothing before read-tree touches the working copy, so a refusal there leaves it as it
 // was.
 Result<std::string> restore_git(const fs::path& root, const std::string& rev) {
   if (auto checked = check_git_tree(root); !checked.ok()) return checked.error();
   // The revision stays a revision: it can never be read as an option.
-  auto target = run_git(root, {"rev-parse", "--verify", "-q", "--end-of-options", rev + "^{commit}"},
-                        kLocalTimeout);
-  if (!target.ok()) return Error::msg("그 저장 지점을 찾지 못했어요.");
+  auto target = run_git_lookup(root, {"rev-parse", "--verify", "-q", "--end-of-options", rev + "^{commit}"});
+  if (!target.ok()) return target.error();
+  if (!target.value()) return Error::msg("그 저장 지점을 찾지 못했어요.");
   // The "^{commit}" suffix resolved a tag to its commit, so this hash can be compared with HEAD.
-  // Git ends it with a line break, which has to go first.
-  const std::string target_hash = trimmed(target.value());
+  const std::string target_hash = *target.value();
   auto head = run_git(root, {"rev-parse", "HEAD"}, kLocalTimeout);
   if (!head.ok()) return head.error();
   if (trimmed(head.value()) == target_hash) return Error::msg("지금이 바로 그 시점이에요.");
@@ -77,21 +103,19 @@
   if (!subject.ok()) return subject.error();
   const std::string quoted_subject = "\"" + trimmed(subject.value()) + "\"";
 
-  // Sets the index and the working files to the target's content but does not move HEAD, so the
-  // commit that follows gets the current commit as its parent.
-  auto reset = run_git(root, {"read-tree", "-u", "--reset", target_hash}, kLocalTimeout);
-  if (!reset.ok()) return reset.error();
+  // Written while the working files are untouched, for the same reason.
   auto message_file =
       write_temp_file("msg", "되돌림: " + quoted_subject + " 시점으로 (" + trimmed(short_hash.value()) + ")");
   if (!message_file.ok()) return message_file.error();
-  auto committed = run_git(root, {"commit", "-q", "-F", message_file.value().string()}, kLocalTimeout);
+
+  // Sets the index and the working files to the target's content but does not move HEAD, so the
+  // commit that follows gets the current commit as its parent.
+  auto applied = run_git(root, {"read-tree", "-u", "--reset", target_hash}, kLocalTimeout);
+  // A commit can still fail at this point, for example through a hook or a missing identity.
+  if (applied.ok()) applied = run_git(root, {"commit", "-q", "-F", message_file.value().string()}, kLocalTimeout);
   ::unlink(message_file.value().c_str());
-  // A commit can still fail at this point, for example through a hook or a missing identity.
-  if (!committed.ok()) {
-    // The working files go back to the current commit before the error is told.
-    (void)run_git(root, {"read-tree", "-u", "--reset", "HEAD"}, kLocalTimeout);
-    return committed.error();
-  }
+  // Either step can stop with files already changed.
+  if (!applied.ok()) return put_back_head(root, applied.error());
   return quoted_subject + " 시점으로 되돌린 저장 지점을 새로 만들었어요. 그 뒤의 기록도 그대로 남아 있어요.";
 }
 
@@ -104,17 +128,16 @@
   if (!requested) return Error::msg("그 리비전을 알아보지 못했어요.");
   auto wc = svn_wc_status(root.string());
   if (!wc) return Error::msg("작업 사본을 읽지 못했어요.");
-  std::vector<VcsChange> changes;
-  for (auto& e : wc->entries) {
-    // Ignored files are dropped because check_clean_tree refuses any code other than "U".
-    if (e.code != "I") changes.push_back({e.path, e.code, std::nullopt});
-  }
-  if (auto refusal = check_clean_tree(changes)) return Error::msg(*refusal);
+  if (auto refusal = check_clean_tree(svn_changes(*wc))) return Error::msg(*refusal);
   const int64_t current = wc->revision;
+  int64_t highest = 0;
+  if (auto db = open_wc_db(root); db.ok()) highest = svn_wc_revision(db.value().get());
+  // Zero is also what a failed read gives, and then the comparison below would prove nothing.
+  if (highest == 0 && current > 0) return Error::msg("작업 사본을 읽지 못했어요.");
   // After a commit only the committed files move to the new revision. If the copy stands at 10 and
   // one base row at 11, a merge starting from 10 would miss that newer change, so the user has to
   // update first.
-  if (auto db = open_wc_db(root); db.ok() && svn_wc_revision(db.value().get()) > current) {
+  if (highest > current) {
     return Error::msg("방금 올린 파일과 나머지 파일의 시점이 서로 달라요. 먼저 '최신으로 받기'를 한 다음 다시 해 주세요.");
   }
   // From here the requested revision is the smaller one, so the merge range runs backwards:
@@ -125,7 +148,15 @@
                         {"merge", "-r", std::to_string(current) + ":" + std::to_string(*requested), "--accept",
                          "postpone", svn_target(root), root.string()},
                         kTransferTimeout);
-  if (!merged.ok()) return merged.error();
+  if (!merged.ok()) {
+    Error failure = merged.error();
+    // The copy was clean before the merge, so a change found now was made before svn stopped.
+    auto left = svn_wc_status(root.string());
+    if (!left || check_clean_tree(svn_changes(*left))) {
+      failure.message += "\n\n일부 파일은 이미 되돌려졌을 수 있어요. '바뀐 파일'을 확인해 주세요.";
+    }
+    return failure;
+  }
   // With "--accept postpone" svn can finish successfully and still leave conflicts, so its output
   // has to be searched for them.
   if (merged.value().find("Summary of conflicts") != std::string::npos || svn_output_has_conflict(merged.value())) {
@@ -185,12 +216,19 @@
   // Looks for the commit in the remote-tracking branches stored locally. No server is asked, so
   // the answer is as fresh as the last fetch or push.
   auto remote = run_git(root, {"branch", "-r", "--contains", trimmed(head.value())}, kLocalTimeout);
-  if (remote.ok() && !trimmed(remote.value()).empty()) {
+  // Without an answer the commit may already be on the server, so it stays.
+  if (!remote.ok()) {
+    return Error::coded(remote.error().code, "서버에 올린 저장 지점인지 확인하지 못해서 취소하지 않았어요.\n\n" +
+                                                 remote.error().message);
+  }
+  if (!trimmed(remote.value()).empty()) {
     return Error::msg("이미 서버에 올린 저장 지점이라 취소할 수 없어요.");
   }
   // HEAD~1 does not resolve when the commit has no parent, and then there is nothing to move back
   // to.
-  if (!run_git(root, {"rev-parse", "--verify", "-q", "HEAD~1"}, kLocalTimeout).ok()) {
+  auto parent = run_git_lookup(root, {"rev-parse", "--verify", "-q", "HEAD~1"});
+  if (!parent.ok()) return parent.error();
+  if (!parent.value()) {
     return Error::msg("첫 저장 지점은 취소할 수 없어요.");
   }
   // --soft moves the branch only. The index and the files stay, so the undone commit's changes
